The picture tests cover how a .pix file is loaded but never how the picture is then drawn. Making a picture transparent is meant to turn its pure white pixels see-through, and no test would notice if it stopped doing so or started eating near-white as well. The tests should pin down drawing before and after a picture is made transparent, in both pixel formats, and that the loaded image is left alone. The ARGB32 format should also have its pixels checked row by row, where today just its format is compared.

The row-by-row test reads a 3 by 2 picture in Format_RGB32 and compares both rows with the bytes of the file. For Format_ARGB32 it reads a 1 by 1 picture and compares nothing but the format. A loader that returned the right format with wrong pixels for ARGB32 would therefore pass. Nothing in the opening comment concerns drawing either: it speaks of files that give pictures and files that do not.

Drawing matters because Picture makes a definite promise about it. drawn() is the loaded image itself until the picture is transparent, and afterwards it is a copy, made once, with the white keyed out. Transparent() reports the setting, and image() remains the picture as it was loaded. Controls share one picture, so a mistake in the keyed copy probably shows up in several places at once.

The existing helper cannot produce the input for such a test. pix fills its data with char(i * 7), so neighbouring bytes always differ by seven modulo 256. A white pixel needs three equal colour bytes of 255, which that pattern never yields at any length. The pattern is good at exposing shifted or swapped rows, so I want to keep it and add a second way to fill the file, one where the test names the colours.

That second helper, pixOf, asks pix for a file with zero bytes of pixel data, which is just the header, and appends each colour as a little-endian 32-bit number. I considered giving pix another parameter instead, but its byte count is deliberately independent of the sides, and mixing explicit colours into that would blur what each call means. Building a Picture directly from a QImage would also work, but it would skip the file, and the interesting path is a picture that was loaded and is then drawn. The price is that the two-line little-endian conversion appears again in pixOf, which I accept for a test helper this small. It takes a std::initializer_list, so I include that header explicitly.

For the pixels of both formats, I run the existing checks in a loop over Format_RGB32 and Format_ARGB32. Take the ARGB32 file of 3 by 2: row 1 starts at file byte 28, which is data byte 12 with the value 84. Under the present lines no ARGB32 row is compared at all, so a second row that wrongly started with 0 would go unnoticed. With the loop, the same twelve-byte comparison that RGB32 gets would fail. The first ARGB32 pixel has the bytes 0, 7, 14 and 21, so its last byte, the alpha on a little-endian machine, is 21. That makes the comparison sensitive to a loader that forces pixels opaque. The 1 by 1 format check stays where it is, because it still covers the smallest picture.

The drawing test uses a 2 by 2 picture: white and 0xFFFFFFFE in the upper row, black and white in the lower one. Before setTransparent(1), drawn() has to equal image(). Afterwards both white corners must have alpha 0, while 0xFFFFFFFE and 0xFF000000 must come back exactly. The near-white value is one step of blue below white, so a key with any tolerance fails on it. White in opposite corners means that keying just the first pixel or the first row fails too.

I compare only the alpha of the keyed pixels, since the colour left under a fully see-through pixel has no visible effect and is not promised. I also do not fix the format of the drawn copy, because a premultiplied one would be just as correct; QImage::pixel returns opaque colours unchanged either way. All the colours in this test are opaque. What keying does to a half-transparent white in an ARGB32 picture is not something I know to be specified, so I leave it out of the expectations.

Two more promises fit in the same test. The pixel at the first corner of image() must still be white after drawing, which catches an implementation that keys the loaded image in place. Asking for drawn() a second time must give the same cacheKey(), which catches one that rebuilds the copy on each call. Comparing addresses would be weaker, because a member that is rebuilt keeps its address.

Both loops need a format in their failure output, or a broken ARGB32 case would look the same as a broken RGB32 one, so each iteration carries a SCOPED_TRACE with the format number. The picture pointer lives inside the loop body and is gone before the next file overwrites picture 500. I also extend the opening comment with a sentence on transparent pictures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pictures read from a resource root: a .pix file gives its picture pixel
 // for pixel; anything else is no picture, never a crash or a huge allocation.
+// Once made transparent, a picture is drawn without its pure white.
 #include "gui/picture.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,17 @@
     // Counts up in sevens and wraps at 256, so byte 36 is 252 and byte 37 is 3. Nearby bytes all
     // differ, which makes swapped rows or shifted pixels show.
     for (qsizetype i = 0; i < pixelBytes; ++i) bytes.append(char(i * 7));
+    return bytes;
+}
+
+// Builds a file whose pixels are the given colours, left to right and top to bottom. The pattern
+// of pix never holds a white pixel, so tests that need one name their colours here.
+QByteArray pixOf(quint32 width, quint32 height, quint32 format, std::initializer_list<QRgb> colours) {
+    QByteArray bytes = pix(width, height, format, 0);
+    for (QRgb colour : colours) {
+        const quint32 le = qToLittleEndian(colour);
+        bytes.append(reinterpret_cast<const char*>(&le), 4);
+    }
     return bytes;
 }
 
@@ -47,15 +60,18 @@
 };
 
 TEST_F(PictureFiles, APixFileGivesItsPixelsRowByRow) {
-    const fw::PicturePtr p = read(pix(3, 2, QImage::Format_RGB32, 3 * 2 * 4));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->image().size(), QSize(3, 2));
-    EXPECT_EQ(p->image().format(), QImage::Format_RGB32);
-    const QByteArray bytes = pix(3, 2, QImage::Format_RGB32, 3 * 2 * 4);
-    // A row is 3 pixels of 4 bytes, so row 0 starts at byte 16, behind the header, and row 1 at
-    // byte 28. Rows are fetched one by one, as QImage does not promise they are adjacent.
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p->image().constScanLine(y)), 12), bytes.mid(16 + 12 * y, 12));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray bytes = pix(3, 2, format, 3 * 2 * 4);
+        const fw::PicturePtr p = read(bytes);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->image().size(), QSize(3, 2));
+        EXPECT_EQ(p->image().format(), format);
+        // A row is 3 pixels of 4 bytes, so row 0 starts at byte 16, behind the header, and row 1 at
+        // byte 28. Rows are fetched one by one, as QImage does not promise they are adjacent.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p->image().constScanLine(y)), 12), bytes.mid(16 + 12 * y, 12));
+    }
     EXPECT_EQ(read(pix(1, 1, QImage::Format_ARGB32, 4))->image().format(), QImage::Format_ARGB32);
 }
 
@@ -83,4 +99,28 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.bytes), nullptr) << c.what;
 }
 
+// The near-white is one step of blue below white, so a key with any tolerance fails on it. White
+// stands in opposite corners, so keying only the first pixel or the first row fails too.
+TEST_F(PictureFiles, ATransparentPictureIsDrawnWithoutItsWhite) {
+    const QRgb white = 0xFFFFFFFFu, nearWhite = 0xFFFFFFFEu, black = 0xFF000000u;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const fw::PicturePtr p = read(pixOf(2, 2, format, {white, nearWhite, black, white}));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Transparent(), 0);
+        EXPECT_TRUE(p->drawn() == p->image());
+        p->setTransparent(1);
+        EXPECT_EQ(p->Transparent(), 1);
+        const QImage drawn = p->drawn();
+        ASSERT_EQ(drawn.size(), QSize(2, 2));
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+        EXPECT_EQ(drawn.pixel(1, 0), nearWhite);
+        EXPECT_EQ(drawn.pixel(0, 1), black);
+        EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
+        // The loaded picture keeps its white, and the keyed copy is made only once.
+        EXPECT_EQ(p->image().pixel(0, 0), white);
+        EXPECT_EQ(p->drawn().cacheKey(), drawn.cacheKey());
+    }
+}
+
 }  // namespace
